The tests for print runs that end in an error prove too little about the folder the sheet was meant for. They look at an earlier sheet, and the full-disk test also counts the files, but a hidden leftover escapes that count. None of them covers a first print, where no sheet exists yet. For refused arguments, unloadable designs, designs over the stitch budget and a full disk, the tests should show that the folder keeps exactly the same files with the same contents, with or without an earlier sheet. A failing test should say which file differs.

The three tests about failed runs share one promise, which is that a print that ends in an error leaves the user's folder alone. Each of them checks a part of that promise in its own way. The loop over `cases` and the budget test read `sheet` back and compare it with "the old sheet". The full-disk test does the same and then counts the files in `work`.

The first gap is what happens beside the sheet. In the loop and in the budget test nothing looks at any other file. A refused command could leave a part-written file next to the sheet, or damage the design it was given, and both tests would still pass as long as `sheet.pdf` kept its bytes.

The second gap is in the count itself. `entryList(QDir::Files)` leaves out hidden files, and a name that starts with a dot is a common choice for a temporary file. A count also says nothing about contents, so a design that is overwritten in place still counts as one file.

The third gap is the starting state. The tests write "the old sheet" before the failing run, so they cover printing over an earlier sheet. A first print into a folder without a sheet is at least as common, and there the failure to look for is a new file that is empty or cut short. The present checks cannot meet it, because they never start from that state.

Take the `--bogus` case as an example, and suppose the program leaves `sheet.pdf.part` behind while it returns 2 with a message. Under the present lines the exit code matches, `err` is not empty and `readBytes(sheet)` is "the old sheet", so the case passes. Under the new lines the comparison yields "added sheet.pdf.part" followed by a line break where an empty string is expected, and the case fails with the file's name in the output.

The full-disk test gives a second example. Suppose the run leaves `.sheet.pdf.part` in `work`. The present count sees the design, the colours and the sheet, gets 3 and passes. The new reading passes `QDir::Files | QDir::Hidden`, so the same leftover is reported as an added file.

I want the comparison to be a reading of the whole folder, by name and bytes, taken just before the run and again after it. `folder()` returns that as a `std::map` from `QString` to `QByteArray`, and `changesSince()` turns the difference into one line for each file that is added, changed or removed. I considered comparing two such maps directly with `EXPECT_EQ`. GoogleTest would then print the contents as containers of characters, which is hard to read and says little about which file is wrong. A short string of names is a much better failure message, above all for the huge design.

Another way would be to add a file count to the two tests that lack one. That is smaller, but it would keep the blind spots for hidden files and for changed contents, and each test would have to know how many files it put there. The reading before the run makes that number unnecessary, because the setup of each test defines its own expectation.

The starting state belongs in the same helper. `expectFolderKept()` takes the sheet, the exit code, a text that `err` must contain and a function that starts the program. It goes through two passes, first with "the old sheet" written and then with the sheet removed. Passing a function instead of an argument list lets the full-disk test build its `FullDisk` object inside the call. The limit therefore covers the run alone, and the writing of the old sheet and both readings happen without it, which is what the present inner block achieves.

The checks that exist today stay in force. In the first pass the old sheet is part of the reading, so its bytes are still compared exactly. The exit code and the non-empty `err` are checked in both passes. The budget test still looks for "4000001 stitches" and the full-disk test for "sheet.pdf". The loop passes an empty `QString` as the text, which any message contains, so it demands only what it demands now. The full-disk test ends on the pass without a sheet, so its final count becomes 2, for the design and its colours, and that count now includes hidden files.

A comparison of two readings has a weakness of its own, since it would hold trivially if `folder()` returned nothing. I therefore assert, before the program starts, that the reading contains the sheet in exactly the pass that put it there. `QDir::relativeFilePath` gives the name as the map holds it. That catches a reading that misses files in the first pass and a sheet that is still there in the second.

If the first pass goes wrong because the program deletes the old sheet, `QFile::remove` returns false at the start of the second pass and the assertion ends the helper. The cause is already recorded by then as "removed sheet.pdf", so the extra failure does no harm. `SCOPED_TRACE` tells the two passes apart, and in the loop a second trace carries the arguments of the case, which replaces the text now streamed into each check.

The price is that each failing command starts twice. The refusals should be quick, since the budget test's own description says that such a design is refused before any drawing, and reading the huge file a few more times is cheap beside generating it. The `ASSERT_` macros need a function that returns void, which `expectFolderKept()` is. The class already uses `ASSERT_TRUE` in `writeConfig()` under the same rule.

The expectation for a folder without a sheet is new, so I have to be sure that it follows from what the program already promises. A run that keeps the old sheet intact on a full disk and leaves no visible file beside it most likely writes somewhere else first and puts the sheet in place only at the end. Such a program creates nothing when there is no sheet to replace. For refused arguments and designs, the program has no reason to open the output at all. How it cleans up a hidden temporary file is the one point that I infer, and a run of the full-disk test will show whether it holds.

@@ -7,6 +7,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace hoop {
 namespace {
@@ -71,6 +75,63 @@
         hsq.replace(QStringLiteral(".dst"), QStringLiteral(".hsq"));
         test::writeBytes(hsq, test::hsqBytes({kThread}));
         return file;
+    }
+
+    using Folder = std::map<QString, QByteArray>;
+
+    // The files in work by name, hidden ones too, each with its bytes.
+    Folder folder() const
+    {
+        Folder files;
+        const QStringList names = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            files[name] = test::readBytes(path(name));
+        }
+        return files;
+    }
+
+    // What differs in work from `before`, a line for each file; empty when nothing does.
+    std::string changesSince(const Folder& before) const
+    {
+        std::string changes;
+        const Folder now = folder();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "added " + name.toStdString() + "\n";
+            } else if (old->second != bytes) {
+                changes += "changed " + name.toStdString() + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                changes += "removed " + name.toStdString() + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Calls `start` twice, over an earlier sheet and where there is none. Each run has to end with
+    // `exitCode` and a word on stderr that contains `message`, and leave work as it was.
+    void expectFolderKept(const QString& sheet, int exitCode, const QString& message,
+        const std::function<ProgramRun()>& start)
+    {
+        for (const bool sheetBefore : {true, false}) {
+            SCOPED_TRACE(sheetBefore ? "over an earlier sheet" : "with no sheet yet");
+            if (sheetBefore) {
+                ASSERT_TRUE(test::writeBytes(sheet, "the old sheet"));
+            } else {
+                ASSERT_TRUE(QFile::remove(sheet));
+            }
+            const Folder before = folder();
+            // A reading that missed files would make the comparison below hold for nothing.
+            ASSERT_EQ(before.contains(QDir(work.path()).relativeFilePath(sheet)), sheetBefore);
+            const ProgramRun run = start();
+            EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+            EXPECT_EQ(changesSince(before), "");
+        }
     }
 
     void writeConfig(const QByteArray& text)
@@ -179,9 +240,6 @@
 TEST_F(PrintCommand, ABadDesignOrUsageWritesNoSheet)
 {
     const QString sheet = path(QStringLiteral("sheet.pdf"));
-    // The sheet exists before any run, so each case can prove that a refused command leaves the
-    // earlier file byte for byte as it was.
-    ASSERT_TRUE(test::writeBytes(sheet, "the old sheet"));
     const QString damaged = path(QStringLiteral("Short.dst"));
     // Too short even for the 512-byte header that a DST file starts with.
     ASSERT_TRUE(test::writeBytes(damaged, QByteArray(100, ' ')));
@@ -206,11 +264,10 @@
         {{"print", design, "-o", sheet, "--bogus"}, 2},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = runHoop(c.args, home.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_EQ(test::readBytes(sheet), QByteArray("the old sheet"))
-            << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Any message will do here, so the text to look for is empty.
+        expectFolderKept(
+            sheet, c.exitCode, QString(), [&] { return runHoop(c.args, home.path()); });
     }
 }
 
@@ -247,13 +304,9 @@
     big.append(QByteArray("\x00\x00\xF3", 3).repeated(3));
     const QString huge = path(QStringLiteral("Huge.dst"));
     ASSERT_TRUE(test::writeBytes(huge, big));
-    // The first run has put a PDF here, so the marker text must be written again before the
-    // refused run.
-    ASSERT_TRUE(test::writeBytes(sheet, "the old sheet"));
-    run = runHoop({"print", huge, "-o", sheet}, home.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("4000001 stitches"))) << run.err.toStdString();
-    EXPECT_EQ(test::readBytes(sheet), QByteArray("the old sheet"));
+    // The PDF of the first run is still here; the helper writes its marker text over it.
+    expectFolderKept(sheet, 1, QStringLiteral("4000001 stitches"),
+        [&] { return runHoop({"print", huge, "-o", sheet}, home.path()); });
 }
 
 TEST_F(PrintCommand, AFullDiskKeepsTheOldSheet)
@@ -263,19 +316,15 @@
     ASSERT_TRUE(test::FullDisk::shimLoaded());
     const QString design = writeDesign();
     const QString sheet = path(QStringLiteral("sheet.pdf"));
-    ASSERT_TRUE(test::writeBytes(sheet, "the old sheet"));
-    ProgramRun run;
-    {
-        // The design, its colours and the old sheet are already on disk when the limit starts, and
-        // the block ends it before the checks read the directory.
+    expectFolderKept(sheet, 1, QStringLiteral("sheet.pdf"), [&] {
+        // The design, its colours and any old sheet are already on disk when the limit starts, and
+        // the return ends it before the checks read the directory.
         const test::FullDisk full(work.path().toStdString(), 1000);
-        run = runHoop({"print", design, "-o", sheet}, home.path());
-    }
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("sheet.pdf"))) << run.err.toStdString();
-    EXPECT_EQ(test::readBytes(sheet), QByteArray("the old sheet"));
-    // A part-written sheet left beside the old one would raise this count.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 3); // design, colours, sheet
+        return runHoop({"print", design, "-o", sheet}, home.path());
+    });
+    // The last run started without a sheet. A part-written one, hidden or not, would raise this
+    // count.
+    EXPECT_EQ(folder().size(), 2u); // design, colours
 }
 
 } // namespace
